The screenshot tool accepts a width or height that is not a number, such as "wide" or "12oo", and carries on with a size nobody asked for. It should refuse any width or height not written purely in digits, give the reason, then fail like other unusable command lines.

When three positional arguments arrive, `parseArguments` passes the second and third straight to `getIntValue` and stores the result in `options.size`. `getIntValue` has no way to report failure: as the comment there says, it gives 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The typing mistake therefore becomes a valid-looking size, and the function returns options as if the command line were fine. The editor probably limits the size later, so the user would get a picture at the wrong size with no hint of why.

For `out.png wide 800`, the present lines store a size of 0 by 800, and for `out.png 12oo 800` they store 12 by 800. With the new check, both return `std::nullopt` after printing a message that quotes the two texts. For `out.png 1200 800`, the size is 1200 by 800 before and after.

I check the text before converting it, because the converted value cannot tell a typed "0" from "wide". Rejecting results of 0 would also miss "12oo". The function already returns nothing for a command line it cannot use, and its comment says that `main` then prints the usage and exits with 2, so I use that path rather than falling back to a default size. A bad assignment prints its own reason first, and a bad size should do the same, so that comment has to mention both.

`containsOnly` is true for an empty string, so the helper also requires the text to be non-empty. A minus sign, a decimal point or a surrounding space is refused too, since none of them belongs in a pixel count. A plain "0" is still accepted, because limiting the range is not the job of this check. Nor does it deal with digit strings too long for an `int`. A test should pin down "wide", "12oo", "-5" and an empty argument in either position as refused, and 1200 by 800 as accepted.

@@ -27,8 +27,15 @@
     std::vector<vellicor::render::ParameterAssignment> assignments;
 };
 
+// Whether a width or height is written in digits alone. getIntValue cannot tell: it takes "wide"
+// as 0 and "12oo" as 12.
+bool isWholeNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
 // Returns nothing for a command line it cannot use, and main then prints the usage and exits with
-// 2. A bad assignment also prints its own reason first.
+// 2. A bad assignment or size also prints its own reason first.
 std::optional<ScreenshotOptions> parseArguments (const juce::StringArray& args)
 {
     ScreenshotOptions options;
@@ -68,9 +75,17 @@
 
     options.outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
 
-    // getIntValue gives 0 for text that does not start with a number.
     if (positional.size() == 3)
+    {
+        if (! isWholeNumber (positional[1]) || ! isWholeNumber (positional[2]))
+        {
+            std::cerr << "width and height must be whole numbers, got \"" << positional[1] << "\" and \""
+                      << positional[2] << "\"\n";
+            return std::nullopt;
+        }
+
         options.size = juce::Point<int> (positional[1].getIntValue(), positional[2].getIntValue());
+    }
 
     return options;
 }
